The tests that read A.BIN through its descriptors fill the whole file with the letter 'a'. A reader that delivers the right number of blocks from the wrong places, or in the wrong order, therefore still passes them. The checks on plain extents and on continuation blocks should prove that each delivered block comes from the position its descriptor names. Files whose short or long descriptors list their blocks out of ascending order should be covered too. When a chain is broken, the data delivered before the break should also be checked. The reader itself must not change.

The two tests that read the 5000 bytes of A.BIN compare the result with std::string(5000, 'a'). The return values 1, 1, 1, -1 pin down how many blocks ReadUdfFileBlock delivers. The comparison, however, only shows that the bytes come from some block that holds 'a'. The standard volume puts 5000 bytes of 'a' at logical block 20, so blocks 20 and 21 and the first 904 bytes of block 22 look the same.

The continuation test has a second weakness. Its entry names block 20 and then points to the list in block 30, and that list names blocks 21 and 22. The three extents are therefore adjacent and in ascending order. A reader could use only the lengths from the list, ignore the positions and simply read on after block 20, and it would produce exactly the expected data.

One wrong reader makes this concrete. Suppose it delivers block 20 three times and then returns -1. Under the present checks the results are 1, 1, 1, -1 and the first 5000 bytes are all 'a', so the test passes. If block 20 holds 'a', block 21 holds 'b' and block 22 holds 'c', the same reader yields only 'a', while the expected data is 2048 'a', 2048 'b' and 904 'c'. The comparison then fails at byte 2048.

The cure is to make the source of each byte recognisable. I give the fixture a helper, letterBlocks, that writes one letter into each of the three blocks, and a second helper, fileOf, that builds the expected data from a string of letters in file order. An expectation then reads as fileOf("abc") or fileOf("cab"), which states the block order directly. fileOf cuts its result to 5000 bytes, because the last block belongs to the file only up to byte 904. What the reader leaves in the rest of that block is not something these tests should decide.

I considered changing the data that standardVolume writes, but that volume lives in the shared builder and other tests probably rely on its contents. Calling letterBlocks in the tests that need it keeps the effect local. Checking the device's recorded block reads would be another way to see the order. That would tie the tests to how the reader fetches blocks, whereas the delivered bytes are what its contract is about.

Distinct letters alone do not catch a reader that ignores positions while the extents stay adjacent, so the order has to vary as well. In the continuation test I swap the two positions in block 30, so that the list names block 22 for 2048 bytes and then block 21 for 904 bytes. The correct result becomes fileOf("acb"). A reader that just continues after block 20 would deliver the letters in the order a, b, c and fail, although it passes today. The lengths, the tag and the entry in block 6 keep their values, so the expected return values stay 1, 1, 1, -1.

The same question applies to descriptors that stand directly in the entry, without a continuation block. I add one test for short descriptors and one for long ones, because the two forms have different sizes and the reader has to step through them differently. The short form lists blocks 22, 20 and 21 and expects fileOf("cab"). The long form lists 21, 22 and 20 and expects fileOf("bca"). Each list begins with a block other than 20, so a reader that always starts at the lowest block also fails.

The broken-chain part of the continuation test currently checks the results 1, -1 and the log text, but not the one block that was delivered. That block must be the first extent, so I compare data with fileOf("a"), which is a whole block of 2048 bytes. Here the complete string can be compared, because exactly one result of 1 means exactly one appended block and the extent fills it. This also shows that the second InitUDFAccess starts the file again from its beginning.

The letters have to be written before file() reads the volume, in line with how the other tests prepare their entries. The file data itself is not needed to build the tree, but keeping the order the same avoids a special case. Each test function gets its own fixture object, so the letters cannot leak into the embedded or compressed cases. The comment on block 30 must name the new positions, since it spells out which blocks the list contains.

No existing check becomes weaker: every comparison still covers 5000 bytes, with content that is harder to match by accident. The header states that each ReadUdfFileBlock call delivers the file's next 2048 bytes, so the new orders follow from the documented behaviour. I expect the reader to satisfy them as it stands, which still has to be confirmed by running the tests.

@@ -13,6 +13,24 @@
 class UdfFileAccess : public UdfFixture {
 protected:
     UdfFileAccess() { udf_.standardVolume(); }
+
+    // Gives the three blocks of A.BIN's data a letter each, so that the bytes delivered tell which
+    // block they come from.
+    void letterBlocks() {
+        udf_.data(20, Bytes(2048, 'a'));
+        udf_.data(21, Bytes(2048, 'b'));
+        udf_.data(22, Bytes(2048, 'c'));
+    }
+
+    // The data of a file whose blocks hold these letters, in file order: 2048 bytes of each, cut
+    // to the 5000 bytes of A.BIN.
+    static std::string fileOf(const std::string& letters) {
+        std::string data;
+        for (const char letter : letters) {
+            data.append(2048, letter);
+        }
+        return data.substr(0, 5000);
+    }
 
     // Reads the whole volume and returns the node for A.BIN inside SUB; the const_cast lets tests
     // change that node.
@@ -41,40 +59,64 @@
 };
 
 TEST_F(UdfFileAccess, DeliversRecordedExtentsBlockByBlock) {
+    letterBlocks();
     FileNode* node = file();
     ASSERT_NE(node, nullptr);
     std::string data;
     // 5000 bytes take three blocks, 2048 + 2048 + 904, and the fourth call gives -1 at the end of
     // the file.
     EXPECT_EQ(readAll(*node, data), (std::vector<int>{1, 1, 1, -1}));
-    EXPECT_EQ(data.substr(0, 5000), std::string(5000, 'a'));
+    EXPECT_EQ(data.substr(0, 5000), fileOf("abc"));
+}
+
+TEST_F(UdfFileAccess, FollowsShortDescriptorsOutOfBlockOrder) {
+    // The order of the descriptors counts, not that of the blocks they name.
+    letterBlocks();
+    udf_.fileEntry(6, 5, 5000, {{22, 2048}, {20, 2048}, {21, 904}});
+    FileNode* node = file();
+    ASSERT_NE(node, nullptr);
+    std::string data;
+    EXPECT_EQ(readAll(*node, data), (std::vector<int>{1, 1, 1, -1}));
+    EXPECT_EQ(data.substr(0, 5000), fileOf("cab"));
+}
+
+TEST_F(UdfFileAccess, FollowsLongDescriptorsOutOfBlockOrder) {
+    letterBlocks();
+    udf_.fileEntry(6, 5, 5000, {{21, 2048}, {22, 2048}, {20, 904}}, 1);
+    FileNode* node = file();
+    ASSERT_NE(node, nullptr);
+    std::string data;
+    EXPECT_EQ(readAll(*node, data), (std::vector<int>{1, 1, 1, -1}));
+    EXPECT_EQ(data.substr(0, 5000), fileOf("bca"));
 }
 
 TEST_F(UdfFileAccess, FollowsContinuationBlocks) {
+    letterBlocks();
     // The second descriptor has its top two bits set, the kind that points to a further list of
     // descriptors, here 24 bytes of it in block 30.
     udf_.fileEntry(6, 5, 5000, {{20, 2048}, {30, 0xC0000000u | 24}}, 1);
     auto next = udf_.logical(30);
-    // Block 30 lists two more extents, 2048 bytes at 21 and 904 at 22, which with the first 2048
-    // make up the 5000 bytes.
+    // Block 30 lists two more extents, 2048 bytes at 22 and 904 at 21, which with the first 2048
+    // make up the 5000 bytes. Reading straight on from block 20 would give another order.
     Put32(next, 20, 32);
     Put32(next, 24, 2048);
-    Put32(next, 28, 21);
+    Put32(next, 28, 22);
     Put32(next, 40, 904);
-    Put32(next, 44, 22);
+    Put32(next, 44, 21);
     Seal(next, 258, 30);
     FileNode* node = file();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->flags, udf_node_flags::kNotOneExtent);
     std::string data;
     EXPECT_EQ(readAll(*node, data), (std::vector<int>{1, 1, 1, -1}));
-    EXPECT_EQ(data.substr(0, 5000), std::string(5000, 'a'));
+    EXPECT_EQ(data.substr(0, 5000), fileOf("acb"));
 
     // Breaking block 30's tag stops the chain after the first extent. The log names block 330: the
     // logical block plus the partition start of 300, the same offset that puts entry 6 at 306.
     udf_.logical(30)[0] = 0;
     data.clear();
     EXPECT_EQ(readAll(*node, data), (std::vector<int>{1, -1})) << "a broken chain";
+    EXPECT_EQ(data, fileOf("a")) << "the extent before the break";
     EXPECT_NE(log().find("Early termination of file \\SUB\\A.BIN - extent at block 330"),
               std::string::npos);
 }
